DialTCP tries the addresses of a host strictly one after another. If the first address never answers, for example an IPv6 address on a network that drops it, the dial waits there until the context ends, and a working second address gets no chance. A host with one dead address therefore looks unreachable. A silent address should hold the others back only briefly: they should start, still in lookup order, while it is pending, and the first to connect should win. Unused attempts must be closed. An attempt that fails should still lead to the next address at once.

DialTCP walks the endpoints in a plain for loop. Each pass opens a socket, calls connect, and on EINPROGRESS builds a Waker and waits for that one socket to become writable. The deadline given to that wait is the whole of ctx.Deadline(), or kNoDeadline when the context has none. So the first address may use up all the time the caller granted for the entire dial.

This matters only when an address stays silent. A refused connection ends its wait quickly, and the loop moves on. An address whose packets are dropped produces no event at all, so the wait ends only when the context does or when the kernel gives up on the connect. In the first case the loop breaks on ctx.Err(), or finds the context's error at the top of the next pass.

Take a name with two addresses, the first silent and the second healthy, and a context with 5 seconds left. Today the wait on the first socket lasts the full 5 seconds, and the caller gets an error although the second address would have answered. With a context that has no deadline, the caller waits until the kernel abandons the first attempt, which probably takes minutes with common system settings.

One remedy would be to split the remaining time evenly among the remaining addresses. It fits the present loop with few changes, but the first address would still burn 2.5 of those 5 seconds, and the split means nothing when there is no deadline. It would also abandon a slow but working address when its share ran out. Overlapping attempts avoid both problems: an attempt that has started keeps its chance until the dial is over.

I therefore start the addresses in lookup order, with at most a fixed delay before the next one while an earlier one is pending. I choose 250 milliseconds, the value commonly recommended for this kind of staggered connect. It is longer than most round trips, so a healthy first address usually wins before a second socket is even opened, and it is short enough that a person hardly notices it.

With the same two addresses and 5 seconds, the new loop starts the first at time zero and sets next_start to 250 milliseconds later. The wait then runs out with ErrTimeout while until is still before dl, so the loop goes round and starts the second address. If that one connects in 30 milliseconds, the dial succeeds after roughly 280 milliseconds, and the silent socket is closed on the way out.

The wait has to cover several sockets now, while the Wait call here takes a single descriptor. Widening Waker would touch a class that does more than dialling, so I leave it alone. An epoll set is itself a descriptor that polls readable when one of its members has an event, and the file already includes sys/epoll.h. A small class, PendingDials, owns that set together with the sockets in it, and the loop waits for POLLIN on the set.

Ownership is the part to get right. Add takes the socket over only when epoll accepts it, so after a failed Add the ordinary failure branch closes it and reports the errno left by epoll_ctl. TakeFinished removes a socket from both the set and the vector before handing it back, so the destructor cannot close it a second time. Whatever is still in the vector when DialTCP returns, by success or by error, is closed by the destructor.

The waker can no longer belong to one attempt, since a single wait serves all of them. It moves in front of the loop together with the deadline and the OnDone registration. The order of declaration still matters: reg comes after waker, so it is destroyed first and its callback cannot refer to a dead object. Because only that callback closes the waker, ErrClosed still means that ctx ended, and the existing choice of error text stays valid.

A timeout now has two meanings, and the loop has to tell them apart. When until is earlier than dl, only the stagger has run out, and the next address is due. When until equals dl, the caller's time is over, and the dial ends with the wrapped error. After the last address has started, until is simply dl, so a host with a single address waits exactly as long as it does today.

A failure must not cost the stagger. When a pending attempt is refused, the shared failure branch sets next_start to Deadline::min(), so the next address starts on the following pass, as it does now. For two addresses where the first refuses after 10 milliseconds, the second starts at about 10 milliseconds, both today and with the new loop. When socket or connect fails at once, next_start has already passed, so there is no delay there either. This also guarantees that the loop does not wait on an empty set.

The error a caller sees when nothing connects is still the latest failure held in last. With overlapping attempts, latest means latest in time, which need not be the last address in the list. If the first address is refused only after the second has been, the first one's error is reported. The prefix and the form of the message are unchanged, and a host that yields no endpoints still gets the "no address" error, because the loop body does not run.

There are two visible costs. A server with several addresses may briefly see a second connection that is closed without data when two attempts complete close together. Each dial also holds one extra descriptor for the epoll set, plus one per overlapping attempt. If the set cannot be created because descriptors have run out, the following socket call most likely fails for the same reason and names it. I keep the resolver's order rather than alternating address families, since callers may rely on the order of preference.

A test should pin down that a silent first address followed by a listening one connects well before the context's deadline, and that a refused first address leads to the second without the 250 millisecond delay. It should also check that cancelling the context while two attempts are pending ends the dial with the context's error and leaves no descriptors open. The first case needs a name that resolves to two addresses, which the lookup tests can probably provide, since they already dial invented names; that still has to be checked. Dials to a single address, such as the one that opens a WebSocket to a host and port, should pass unchanged.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -545,6 +546,52 @@
   return out;
 }
 
+// How long a silent address holds back the next one. Most healthy connections are made sooner, so
+// a second socket is seldom opened for them.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The sockets of one DialTCP whose connection attempts are under way. An epoll set stands for all
+// of them, so Waker can wait for it as it does for a single descriptor.
+class PendingDials {
+ public:
+  PendingDials() : ep_(epoll_create1(EPOLL_CLOEXEC)) {}
+  // Gives up the attempts that nobody has taken.
+  ~PendingDials() {
+    for (int fd : fds_) close(fd);
+    if (ep_ >= 0) close(ep_);
+  }
+  PendingDials(const PendingDials&) = delete;
+  PendingDials& operator=(const PendingDials&) = delete;
+
+  // Takes ownership of fd; on false, with the reason in errno, fd stays the caller's.
+  bool Add(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Hands over a socket whose attempt has ended, well or badly; -1 when there is none.
+  int TakeFinished() {
+    epoll_event ev{};
+    if (epoll_wait(ep_, &ev, 1, 0) != 1) return -1;
+    int fd = ev.data.fd;
+    epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+    std::erase(fds_, fd);
+    return fd;
+  }
+
+  bool Empty() const { return fds_.empty(); }
+  // Readable while TakeFinished has a socket to give.
+  int poll_fd() const { return ep_; }
+
+ private:
+  int ep_;
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<Listener>> ListenTCP(std::string_view host, int port, ListenOptions options) {
@@ -585,8 +632,9 @@
   return std::unique_ptr<Listener>(std::make_unique<TCPListener>(fd, options.marks));
 }
 
-// Tries the addresses in lookup order and returns the first that connects. `last` keeps the latest
-// failure, which is what the caller gets when none does.
+// Starts the addresses in lookup order and returns the first that connects. The next one starts
+// when an attempt fails, or after kDialStagger while earlier ones are still pending. `last` keeps
+// the latest failure, which is what the caller gets when none connects.
 base::Result<std::unique_ptr<Conn>> DialTCP(const base::Context& ctx, std::string_view host, int port) {
   std::string h(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
@@ -609,33 +657,47 @@
     if (auto e = EndpointOf(ip, port)) endpoints.push_back(*e);
   }
   base::Error last = base::Errorf("dial tcp {}: no address", where);
-  for (const Endpoint& ep : endpoints) {
+  // One waker serves all attempts and is closed by ctx's end. reg is declared later and so
+  // destroyed before the waker its callback refers to.
+  Waker waker;
+  const Deadline dl = ctx.Deadline().value_or(kNoDeadline);
+  auto reg = ctx.OnDone([&waker] { waker.Close(); });
+  PendingDials pending;
+  size_t next = 0;
+  Deadline next_start = Deadline::min();  // when endpoints[next] is due
+  while (next < endpoints.size() || !pending.Empty()) {
     if (auto err = ctx.Err()) {
       last = base::Wrap(err, "dial tcp {}", where);
       break;
     }
-    int fd = ::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = base::ErrnoError("dial tcp", where, errno);
-      continue;
-    }
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len);
-    if (r != 0 && errno == EINPROGRESS) {
-      // Each attempt has its own waker, closed by ctx's end. reg is declared later and so
-      // destroyed before the waker its callback refers to.
-      Waker waker;
-      Deadline dl = ctx.Deadline().value_or(kNoDeadline);
-      auto reg = ctx.OnDone([&waker] { waker.Close(); });
-      base::Error werr = waker.Wait(fd, POLLOUT, 1, &dl);
+    int fd = -1;
+    int r = 0;
+    if (next < endpoints.size() && std::chrono::steady_clock::now() >= next_start) {
+      const Endpoint& ep = endpoints[next++];
+      fd = ::socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        last = base::ErrnoError("dial tcp", where, errno);
+        continue;
+      }
+      r = ::connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len);
+      if (r != 0 && errno == EINPROGRESS && pending.Add(fd)) {
+        next_start = std::chrono::steady_clock::now() + kDialStagger;
+        continue;
+      }
+    } else {
+      Deadline until = next < endpoints.size() ? std::min(dl, next_start) : dl;
+      base::Error werr = waker.Wait(pending.poll_fd(), POLLIN, 0, &until);
       if (werr) {
-        ::close(fd);
+        // Only the stagger has run out, so the next address is due.
+        if (until < dl && base::Is(werr, ErrTimeout())) continue;
         // Nothing but the ctx callback closes this waker, so ErrClosed here means that ctx ended,
         // and its error is the one to report.
         last = base::Is(werr, ErrClosed()) ? base::Wrap(ctx.Err(), "dial tcp {}", where)
                                            : base::Wrap(werr, "dial tcp {}", where);
-        if (ctx.Err()) break;
-        continue;
-      }
+        break;
+      }
+      fd = pending.TakeFinished();
+      if (fd < 0) continue;
       // Being writable says that the attempt is over, not that it succeeded; SO_ERROR holds the
       // outcome. A refused connection gives ECONNREFUSED, which is put in errno so that the branch
       // below handles it like an immediate failure.
@@ -646,6 +708,8 @@
       errno = soerr;
     }
     if (r != 0) {
+      // After a failure the next address need not wait for the stagger to run out.
+      next_start = Deadline::min();
       // Built before close, which could change errno.
       last = base::ErrnoError("dial tcp", where, errno);
       ::close(fd);
